Opening the View page of the options and leaving it without touching the skin list can change the saved skin. If the saved skin's folder is missing, perhaps on a drive not mounted yet, the built-in skin is shown and the saved name is lost. If two folders differ only in letter case, the first one replaces the saved one. Keep the saved name in both cases until the player chooses a skin. Choosing the built-in skin must still clear the name, even when it is already shown. A name that matches a folder only when letter case is ignored should still select and store that folder.

The View page fills its skin list once, selects the entry for `Options.SkinName`, and stores the selected entry when the page is left. The flaw is that `StoreSkin` looks only at which entry is selected, while `SelectSkin` sometimes selects an entry that does not stand for the saved name. Leaving the page then writes back something the player did not choose.

The first case is a saved skin with no matching folder. `SelectSkin` starts with `found` at the built-in entry and leaves it there when no folder name matches. `StoreSkin` sees `kBuiltInMark` and writes an empty name. Suppose the sorted list is Amber, Default. /Classic/, Wood, wood, at indices 0 to 3, and the saved name is Marble. The present lines select index 1 and store an empty string, so Marble is forgotten even if its folder comes back later.

The second case is a pair of folders whose names differ only in letter case, which a case-sensitive file system allows. The loop runs from the end without stopping, so the first match wins whatever its spelling. With the same list and wood as the saved name, `found` goes from 1 to 3 and then to 2. The page selects Wood and stores Wood, although a folder with exactly the saved spelling is in the list.

For the second case I search for the exact spelling first and fall back to the first match that ignores letter case. A small helper, `FindSkinFolder`, walks the list forwards, returns at once on an equal name, and otherwise remembers the first similar one. For wood it notes index 2 and then returns 3. For WOOD it finds no equal name and returns 2, which is what the present loop gives. In that case the folder's own spelling, Wood, is still stored, because that folder is the one the list shows as selected.

For the first case the page needs to know that the built-in entry is standing in for a missing skin. I give each entry a second item of data next to its mark: the name that it stores. A folder entry stores its own name and the built-in entry stores an empty one. When no folder matches, `SelectSkin` puts the saved name on the built-in entry. `StoreSkin` then reads the name from the current entry and no longer has to decide between the mark and the text. For Marble, index 1 is still selected, but leaving the page stores Marble.

The obvious alternative is to skip the store when the selected index is the one set-up chose. That fails when the player really wants the built-in skin while the saved one is missing, because picking the entry already shown does not change the index. Another possibility is to list the missing skin as an entry of its own. That would offer something that probably cannot be loaded, and it would change what the list contains. Keeping the name as item data leaves the visible entries and the initial fallback as they are, and it needs no new member in the class.

The retained name has to go as soon as the player makes a choice. `QComboBox` emits `activated` when the user picks an entry, even the current one, so that signal covers an explicit pick of the built-in skin, including a list that holds nothing else. It is not emitted when code moves the selection, so I also connect `currentIndexChanged`. Choosing Wood and then returning to the built-in entry therefore stores an empty name. Both connections call the same helper, which resets the stored name of the built-in entry.

The order in `OnInitDialog` matters. `SelectSkin` calls `setCurrentIndex`, which can emit `currentIndexChanged`, and with the connections already in place the retained name would be wiped as soon as it was set. I therefore connect after the set-up selection. Page controls are created only the first time the page is shown, so the connections are made once per page.

One saved value needs care: the displayed text of the built-in skin itself. A hand-edited profile could contain it, and today it selects the built-in entry and is stored as empty. If I treated it as a missing folder, it would be written back, against the rule that the built-in skin is never stored as its text. `SelectSkin` therefore compares the name with `kBuiltInSkin`, ignoring letter case, before retaining it. An empty saved name needs no check, since retaining it leaves the built-in entry storing an empty name.

The existing marks stay in the default data role, so code that reads them through `itemData` gets the same values, and the new data uses the next role. The sort also stays as it is, so similar names keep the order they were found in. The comments on the class and on the selection need updating, because the first-match example no longer holds when one spelling is exact.

Tests should create the page with Marble saved and no such folder, check that the built-in entry is selected, leave the page and expect Marble. A second test should emit `activated` for that same entry and expect an empty name after leaving, and a third should move to a folder and back with the same result. With both Wood and wood present, saved wood should select and store wood, while WOOD should store whichever of the two is listed first. The built-in text as the saved name should still end up empty.

@@ -15,10 +15,42 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where an entry of the skin list keeps the name it stores; its mark is in Qt::UserRole.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// The index of the skin folder called `name`: the one spelt exactly so, else the first that
+// differs only in letter case; -1 when there is none.
+int FindSkinFolder(const QComboBox& skins, const QString& name)
+{
+    int alike = -1;
+    for (int index = 0; index < skins.count(); ++index)
+    {
+        if (skins.itemData(index).toInt() != CViewPage::kSkinFolderMark)
+            continue;
+        const QString folder = skins.itemText(index);
+        if (folder == name)
+            return index;
+        if (alike < 0 && QString::compare(folder, name, Qt::CaseInsensitive) == 0)
+            alike = index;
+    }
+    return alike;
+}
+
+// From now on the built-in entry stands for the built-in skin alone.
+void ForgetMissingSkin(QComboBox& skins)
+{
+    skins.setItemData(skins.findData(CViewPage::kBuiltInMark), QString(), kStoredNameRole);
+}
+
+} // namespace
+
 // Edits the settings of the view: check boxes and delays go through the data exchange both ways,
 // while the skin is handled by hand. Set-up fills the skin list once and selects the current skin;
 // leaving the page validates first and stores the skin last. Each entry of the list carries a
-// mark, so the built-in skin is known by its mark and not by its text.
+// mark, so the built-in skin is known by its mark and not by its text, and the name it stores,
+// so a skin whose folder is missing stays set until the player chooses another.
 CViewPage::CViewPage(CGameOptions& options, const QStringList& skinsFolders, QWidget* parent)
     : CPropertyPage(FindDialogTemplate(ForLanguage(DialogId::ViewPage, options.Language)), parent), Options(options),
       SkinsFolders(skinsFolders)
@@ -33,6 +65,12 @@
         return;
     FillSkinList();
     SelectSkin(Options.SkinName);
+    // Connected only now, as the selection made above is not a choice of the player's. Picking
+    // the entry already selected emits activated alone; a selection moved by code emits
+    // currentIndexChanged alone.
+    const auto onChosen = [this] { ForgetMissingSkin(*Skins); };
+    connect(Skins, qOverload<int>(&QComboBox::activated), this, onChosen);
+    connect(Skins, qOverload<int>(&QComboBox::currentIndexChanged), this, onChosen);
 }
 
 void CViewPage::DoDataExchange(CDataExchange& exchange)
@@ -63,30 +101,37 @@
     {
         QString Name;
         int Mark;
+        QString StoredName;
     };
-    std::vector<Entry> entries{{QString::fromLatin1(kBuiltInSkin), kBuiltInMark}};
+    // The built-in skin is stored as an empty name, never as its displayed text.
+    std::vector<Entry> entries{{QString::fromLatin1(kBuiltInSkin), kBuiltInMark, QString()}};
     for (const QString& name : SkinFolderNames(SkinsFolders))
-        entries.push_back({name, kSkinFolderMark});
+        entries.push_back({name, kSkinFolderMark, name});
     // Names alike but for letter case keep the order they were found in.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
         return QString::compare(left.Name, right.Name, Qt::CaseInsensitive) < 0;
     });
     for (const Entry& entry : entries)
+    {
         Skins->addItem(entry.Name, entry.Mark);
+        Skins->setItemData(Skins->count() - 1, entry.StoredName, kStoredNameRole);
+    }
 }
 
 void CViewPage::SelectSkin(const QString& name)
 {
-    // The built-in entry is sorted among the others, so it is found by its mark. It stays selected
-    // when no folder has the name.
-    int found = Skins->findData(kBuiltInMark);
-    // Runs from the end without stopping, so the first of several matches wins: with Wood at 3 and
-    // wood at 4, found becomes 4 and then 3.
-    for (int index = Skins->count() - 1; index >= 0; --index)
-        if (Skins->itemData(index).toInt() == kSkinFolderMark &&
-            QString::compare(Skins->itemText(index), name, Qt::CaseInsensitive) == 0)
-            found = index;
-    Skins->setCurrentIndex(found);
+    const int folder = FindSkinFolder(*Skins, name);
+    if (folder >= 0)
+    {
+        Skins->setCurrentIndex(folder);
+        return;
+    }
+    // The built-in entry is sorted among the others, so it is found by its mark. It stands in for
+    // a skin whose folder is missing and keeps that name, unless the name is its own text.
+    const int builtIn = Skins->findData(kBuiltInMark);
+    if (QString::compare(name, QString::fromLatin1(kBuiltInSkin), Qt::CaseInsensitive) != 0)
+        Skins->setItemData(builtIn, name, kStoredNameRole);
+    Skins->setCurrentIndex(builtIn);
 }
 
 void CViewPage::StoreSkin()
@@ -94,6 +139,5 @@
     // With no list or no selection the setting keeps its value.
     if (!Skins || Skins->currentIndex() < 0)
         return;
-    // The built-in skin is stored as an empty name, never as its displayed text.
-    Options.SkinName = Skins->currentData().toInt() == kBuiltInMark ? QString() : Skins->currentText();
+    Options.SkinName = Skins->currentData(kStoredNameRole).toString();
 }
